The tests of the zoom steps compare only sizes and the status text, and the greying test looks at the pixels of the held picture but not at what the image widget was given. A viewer that cropped or mirrored a picture while zooming, or kept drawing the coloured one after greying, would pass them. The tests should also show where the parts of the picture end up after zooming, fitting, turning, greying and returning to the source, in the held picture, the image widget and the file that Save writes. The step word "fit", documented but not understood today, should work.

The loop in resamplingSteps makes three comparisons after each step: shownSize(), the status text and the size of Image1->picture(). All three are about width and height. The rows are opened with noise(), but no check in that loop reads a single pixel of it, so the content of the resampled picture is left open.

That matters because a resampling mistake rarely shows in the size. Take a 640x400 picture and the step "small". The loop expects 480x300 and gets it, whether those pixels hold the whole picture, its upper left part at full scale, or a mirror image. All three outcomes pass today.

blackAndWhite has a related gap. It zooms by 200 percent, clicks BtnBlackWhite and checks with isGrey() that shownPicture() has become grey. The size before and after greying is 66x42, so the size and status checks that follow cannot tell whether Image1 received the grey picture. A viewer that greyed its own copy and forgot the widget would keep colours on the screen and still pass.

The second gap is the easier one to close. TImageBox exposes its QImage through picture(), and Bitmap24 has fromImage() and a defaulted equality operator. Converting the widget's image back and comparing it with shownPicture() is exact, because both hold 24 bits of colour per pixel and the conversion has no reason to change any value. I make this a small helper in the test class, drawnAsShown(), and use it in the step loop and in blackAndWhite.

For the content itself, one option is to compute the expected picture with StretchBitmap and compare byte for byte. I decide against it. The viewer probably calls that same function, so a mistake inside it would appear on both sides of the comparison and cancel out. It would also tie the test to the way the viewer rounds its factors, and it says nothing useful about a picture that has been through JPEG.

Instead I use a picture whose parts can be recognised after any of these operations: four plain quarters, red and green above, blue and white below. A reader function looks at the pixel in the middle of each quarter and names it by which channels are at 128 or more. The untouched picture reads "RGBW". Four different colours are enough to tell the turns and the mirror images apart, because each of them puts the letters in another order.

Sampling in the middle makes the check tolerant where it should be. Enlarging, averaging and JPEG all mix colours near a border between two quarters, and how much they mix is not what this test is about. At 640x400 the samples are at x 160 and 480 and at y 100 and 300, while the borders are at x 320 and y 200. Even after a reduction to 25 percent, which gives 160x100, the samples at 40 and 120 across and 25 and 75 down are at least 25 pixels from a border.

The turns can be worked out by hand. A clockwise turn brings the lower left quarter to the upper left, so the reading goes from "RGBW" to "BRWG"; a counter-clockwise turn gives "GWRB". Two right turns give "WBGR". I write these strings into the rows instead of deriving them from RotateBmp, so the rows state the meaning of the buttons independently of the code that turns the picture.

Greying fits the same scheme. The declared formula is (77 R + 151 G + 28 B) >> 8, which turns full red into 76, green into 150, blue into 27 and white into 255. Only green and white stay above the threshold, so the reading is "KWKW", with K standing for a dark pixel. This is a little stronger than asking for equal channels, since a plain average would make green 85 and therefore dark, and the row would fail.

Each row ends by pressing BtnSave and decoding the temporary file, which must read the same as the screen. That ties the file to the steps taken before it: a save that wrote pubBMP instead of the shown picture would fail in the turned and greyed rows. The closest value to the threshold is the 150 of the greyed green, 22 levels above 128. In a plain area far from a border, JPEG at the quality the viewer uses should shift values by only a few levels, so I expect no trouble there.

The steps need names that both tests share. The comment above resamplingSteps_data already promises "big", "small", "fit" or a percentage, but the loop knows only the first two words. A row with "fit" would fall through to zoomByMenu(step.toInt()), look for an entry for 0 percent and fail there. I move the reading of a step into one helper, takeStep(), with a table from word to button, and add "fit", "left", "right", "grey" and "source". The comment then refers to that helper, so the words are described in one place.

What is not in the table is still read as a menu percentage, so the existing rows keep their meaning. A misspelt word still fails too: it converts to 0, and zoomByMenu checks that the menu entry exists before triggering it. That is why takeStep() needs no error branch of its own.

The existing size rows stay on noise. Several of them start very small, such as 1x1 or 5x3, and quarters of that size have no middle that is clear of the borders; for 1x1 all four samples would be the same pixel. These rows gain the comparison between widget and held picture, which works at any size. The content is checked in a separate test that always starts at 640x400, which is large enough for "small" to be accepted.

The combined rows matter as much as the single ones, because each step works on the result of the step before. Enlarging, turning left and reducing must still read "GWRB", greying and then turning right must read "KKWW", and "source" after greying and turning must bring back "RGBW". The reader function has no answer for an empty picture, so its comment says that it must not be given one; the new rows never produce one. No existing check is weakened.

@@ -53,6 +53,38 @@
     return true;
 }
 
+// Four plain quarters: red and green above, blue and white below. Unlike noise, they still show
+// where each part of the picture went after resampling or writing as JPEG.
+Bitmap24 quarters(int w, int h)
+{
+    Bitmap24 b(w, h);
+    for (int y = 0; y < h; ++y) {
+        const bool lower = y >= h / 2;
+        std::uint8_t* p = b.row(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            const bool right = x >= w / 2;
+            p[0] = right == lower ? 255 : 0; // red and white
+            p[1] = right ? 255 : 0;          // green and white
+            p[2] = lower ? 255 : 0;          // blue and white
+        }
+    }
+    return b;
+}
+
+// Names the pixel in the middle of each quarter, the upper two and then the lower two, by its
+// channels of 128 or more: K for none, W for all three. quarters() reads as "RGBW". The middles
+// are away from the borders, where resampling and JPEG mix colours. Not for an empty picture.
+QString quarterColours(const Bitmap24& b)
+{
+    QString names;
+    for (int y : {b.height / 4, b.height * 3 / 4})
+        for (int x : {b.width / 4, b.width * 3 / 4}) {
+            const std::uint8_t* p = b.row(y) + 3 * x;
+            names += QLatin1Char("KBGCRMYW"[(p[0] >> 7) * 4 + (p[1] >> 7) * 2 + (p[2] >> 7)]);
+        }
+    return names;
+}
+
 QString sizeTextOf(const QSize& s) { return QStringLiteral("W:%1 H:%2").arg(s.width()).arg(s.height()); }
 
 // A file that can't be opened reads as an empty array, so callers can't tell a missing file from
@@ -127,6 +159,29 @@
         QAction* item = m_view->PM1->findChild<QAction*>(QStringLiteral("PM1_%1").arg(percent));
         QVERIFY(item);
         item->trigger();
+    }
+
+    // Takes one step of a test row: a word from the table presses its tool button, anything else
+    // is read as a percentage of the pop-up menu.
+    void takeStep(const QString& step)
+    {
+        static const struct {
+            const char* word;
+            const char* button;
+        } buttons[] = {{"big", "ZoomBig"}, {"small", "ZoomSmall"}, {"fit", "BtnFixImage"},
+                       {"left", "BtnRotateLeft"}, {"right", "BtnRotateRight"},
+                       {"grey", "BtnBlackWhite"}, {"source", "BtnSource"}};
+        for (const auto& b : buttons)
+            if (step == QLatin1String(b.word)) {
+                click(QString::fromLatin1(b.button));
+                return;
+            }
+        zoomByMenu(step.toInt());
+    }
+    // Whether the image widget holds the very pixels of the shown picture, not just its size.
+    bool drawnAsShown() const
+    {
+        return Bitmap24::fromImage(m_view->Image1->picture()) == m_view->shownPicture();
     }
 
 private Q_SLOTS:
@@ -222,8 +277,7 @@
         QCOMPARE(w.sizeText(), QStringLiteral("W:640 H:400"));
     }
 
-    // Steps: "big", "small", "fit" or a percentage of the pop-up menu; after each the shown size
-    // and the status text.
+    // Steps as takeStep() reads them; after each the shown size and the status text.
     void resamplingSteps_data()
     {
         QTest::addColumn<QSize>("start");
@@ -273,19 +327,13 @@
         QFETCH(QList<QSize>, sizes);
         open(noise(start.width(), start.height()));
         for (int i = 0; i < steps.size(); ++i) {
-            const QString& step = steps[i];
-            // Words stand for the tool buttons; anything else is read as a menu percentage.
-            if (step == QLatin1String("big"))
-                click(QStringLiteral("ZoomBig"));
-            else if (step == QLatin1String("small"))
-                click(QStringLiteral("ZoomSmall"));
-            else
-                zoomByMenu(step.toInt());
+            takeStep(steps[i]);
             // The size is checked in three places, the held picture, the status bar and the image
             // widget, because a step has to update them together.
             QCOMPARE(shownSize(), sizes[i]);
             QCOMPARE(m_view->statusText(), sizeTextOf(sizes[i]));
             QCOMPARE(m_view->Image1->picture().size(), sizes[i]);
+            QVERIFY(drawnAsShown());
         }
     }
 
@@ -438,6 +486,8 @@
         zoomByMenu(200);
         click(QStringLiteral("BtnBlackWhite"));
         QVERIFY(isGrey(w.shownPicture()));
+        // Greying keeps the size, so only the pixels tell whether the widget got the new picture.
+        QVERIFY(drawnAsShown());
         QCOMPARE(shownSize(), QSize(66, 42));
         QCOMPARE(w.statusText(), QStringLiteral("W:66 H:42"));
         // A copy, so that the second click can be compared with the first: greying a grey picture
@@ -446,6 +496,42 @@
         click(QStringLiteral("BtnBlackWhite"));
         QVERIFY(w.shownPicture() == once);
         QVERIFY(w.pubBMP == picture); // the starting picture keeps its colours
+    }
+
+    // What becomes of the picture itself: each quarter has to be where the steps put it, in the
+    // held picture, in the image widget and in the file that Save writes.
+    void quartersFollowTheSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("colours"); // as quarterColours() names them
+        QTest::newRow("untouched") << QStringList() << "RGBW";
+        QTest::newRow("enlarged") << QStringList{"big"} << "RGBW";
+        QTest::newRow("reduced") << QStringList{"small"} << "RGBW";
+        QTest::newRow("fitted") << QStringList{"fit"} << "RGBW";
+        QTest::newRow("menu 25") << QStringList{"25"} << "RGBW";
+        QTest::newRow("right") << QStringList{"right"} << "BRWG";
+        QTest::newRow("left") << QStringList{"left"} << "GWRB";
+        QTest::newRow("upside down") << QStringList{"right", "right"} << "WBGR";
+        QTest::newRow("enlarged, left, reduced") << QStringList{"big", "left", "small"} << "GWRB";
+        // Red, green, blue and white become the grey levels 76, 150, 27 and 255.
+        QTest::newRow("grey") << QStringList{"grey"} << "KWKW";
+        QTest::newRow("grey, right") << QStringList{"grey", "right"} << "KKWW";
+        QTest::newRow("back to the source") << QStringList{"grey", "right", "source"} << "RGBW";
+    }
+
+    void quartersFollowTheSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, colours);
+        open(quarters(640, 400));
+        for (const QString& step : steps)
+            takeStep(step);
+        QCOMPARE(quarterColours(m_view->shownPicture()), colours);
+        QVERIFY(drawnAsShown());
+        click(QStringLiteral("BtnSave"));
+        const auto saved = decodeJpeg(readFile(m_view->tempJpegPath()));
+        QVERIFY(saved);
+        QCOMPARE(quarterColours(*saved), colours);
     }
 
     void showFactImageAfterManySteps()
